A program launched by a traffic notification gets the measured volumes only as formatted, translated message text, which a script cannot reliably parse. Let users write {received} and {sent} in the program's parameters to pass the window's exact byte counts as plain numbers.

When naExecProg is set, ExecNotifications splits ExecProg into Program and Params and hands both to LaunchProgram together with Message. Params goes through exactly as the user typed it, so the measured figures reach the program only inside Message, which the program finds in the NOTIFY environment variable. That text is translated and carries the volumes in the user's unit format, so a script that wants to log or compare the volumes would have to parse a sentence that varies with the language and the unit settings. The exact values are at hand in FWindow.SumIn and FWindow.SumOut at that moment.

I expand two placeholders, {received} and {sent}, in Params just before the launch. Rewording Message is no alternative, because people read it as well. More environment variables would need a wider LaunchProgram interface, which the main window implements. The values go through std::to_string, so they come out as decimal digits without a unit, a separator or any influence from the locale. Only digits are ever inserted, so the substitution cannot add a space or a quote to the parameters.

The replacement runs after SplitCommandLine and touches Params alone, so the program path is launched as typed. Params is a local string, so the ExecProg setting keeps its placeholders for the next notification. Take Params of "--in {received} --out {sent}" with SumIn at 1100 and SumOut at 40. Today the program receives that text literally; with the expansion it receives "--in 1100 --out 40". Params of "--quiet" reaches the program as "--quiet" in both cases. The search resumes after the inserted digits, so a placeholder that occurs twice is filled in twice, and the loop always moves forward.

The match is exact and lower case, so "{Received}" stays as typed. The one visible difference for an existing setup is a command line that already contains one of these two literal texts, which is improbable. A test should pin down both placeholders with different sums, a repeated placeholder, parameters without any, and a placeholder in the program part that stays untouched. It should also check that the Notify argument is still the full message.

@@ -37,6 +37,18 @@
 }
 
 namespace {
+
+// Replaces every occurrence of Placeholder in Text with Value in plain decimal digits, without a
+// unit or separators, so a launched script can compute with it. The search goes on after the
+// digits just written.
+void ReplaceWithNumber(std::string& Text, std::string_view Placeholder, uint64_t Value) {
+  const std::string Digits = std::to_string(Value);
+  size_t P = Text.find(Placeholder);
+  while (P != std::string::npos) {
+    Text.replace(P, Placeholder.size(), Digits);
+    P = Text.find(Placeholder, P + Digits.size());
+  }
+}
 
 // A * B, or the largest 64-bit value when the product would overflow. The test divides instead of
 // multiplying, so it cannot overflow itself, and A != 0 guards the division.
@@ -149,6 +161,10 @@
   if (NotifyActions & naExecProg) {
     std::string Program, Params;
     SplitCommandLine(ExecProg, Program, Params);
+    // The exact byte counts of the window, for programs that cannot read them from the translated
+    // message. Only the parameters are expanded; the program path stays as the user typed it.
+    ReplaceWithNumber(Params, "{received}", FWindow.SumIn);
+    ReplaceWithNumber(Params, "{sent}", FWindow.SumOut);
     FActions.LaunchProgram(Program, Params, Message);
   }
   if (NotifyActions & naDropDialup) FActions.HangUpDialup();
